The in-process team round trip reads back a whole number of MiB, so an object that ends partway through a MiB is not covered there. The helper that generates test bytes also stands in the way: given a buffer whose size is not a multiple of 8, it writes past the end. We want test data of any length to be generated safely, and a teamed object with an odd size to be written and read back, checking its exact size and its last bytes. Existing test data must keep the same bytes.

The byte generator, `fill_block`, advances `i` by 8 and copies all 8 bytes of `x` on every step. The loop condition only checks that `i` is below `out.size()`, so it does not guarantee that 8 bytes remain. The comment states the restriction openly: the size must be a multiple of 8, or the last copy runs past the end. That is a precondition which nothing enforces, and breaking it corrupts the heap instead of failing a test.

The restriction matters because a short final transfer is an ordinary case for a byte-stream object. `read_back` already computes `n` as the smaller of `kMiB` and what is left, and its comment describes a size of 2.5 MiB. The in-process round trip, however, calls it with `kBlocks * kMiB`, so there `n` is always a full MiB. The branch for a shorter last call is written but not exercised by that test.

Take a buffer of 524293 bytes, which is half a MiB plus 5. With the present loop, the last value of `i` is 524288, where 5 bytes remain, yet `memcpy` copies 8 and writes 3 bytes past the end of the vector. If the copy length is the smaller of `sizeof x` and `out.size() - i`, the same step copies exactly 5 bytes. For a buffer of 1048576 bytes the last `i` is 1048568 with 8 bytes remaining, so the copy is as long as it is today and the contents are identical.

I could assert that the size is a multiple of 8, but that would only turn the overflow into a failure and would still rule out the sizes I want to test. I could also have the new test fill a full MiB and send only its first part, since the halves of the problem would then never meet. That leaves the trap in the helper for the next person who passes an exactly sized vector. Bounding the copy is a one-line change, and the generator's sequence does not depend on the buffer length, so a shorter buffer always receives a prefix of what a longer one would.

That prefix property lets two other places become simpler. `write_base` grows both vectors to `kMiB`, fills them, and then cuts them to `kSize` and `kWipSize`. Sizing them first and filling them once gives the same bytes. In `read_back`, I resize `want` to `n` before filling it, so the expected data is exactly as long as the call. `got` can keep its full size, because the returned `BufferSize` is checked against `n` before the comparison.

The new case belongs next to the existing round trip, as a test of its own, so the whole-MiB case keeps its checks. It writes 2 MiB plus half a MiB plus 5 bytes, 2621445 in total, in calls of 1048576, 1048576 and 524293 bytes. The total is a multiple neither of a MiB nor of 8, so it reaches both the short call and the partial word. I prefer a tail of this size to one of a few bytes, because the aim is an object with an uneven end, not the smallest write the client accepts.

The test should pin down two things after the write session closes: that a new session reports exactly 2621445 bytes, and that every byte up to the last one matches. Passing `true` for `whole` makes `read_back` perform the size check, and its loop covers the contents. An end rounded to a block or a word would show up in the size, while a damaged tail would show up in the third comparison.

One limit remains: the written and the expected bytes both come from `fill_block`, so the round trip cannot notice a generator that fills the tail wrongly but consistently. I accept that, since the bounded copy is easy to check by reading. I also expect the client to accept an odd-length last write on a variable-block object, because `OSCMN_sBufferType` carries a plain byte count, but this still has to be confirmed by running the test.

@@ -45,13 +45,14 @@
     // numbers used here, and the same number gives the same bytes again, which lets read_back
     // rebuild what was written.
     std::uint64_t x = 0x9E3779B97F4A7C15ull * (block + 7);
-    // Each step writes a whole 8-byte word, so the size of `out` must be a multiple of 8 or the
-    // last copy would run past its end. Callers here pass vectors of one MiB.
-    for (std::size_t i = 0; i < out.size(); i += 8) {
+    // Each step gives one 8-byte word. The last word is cut to the bytes that are left, so `out`
+    // may have any size, and a shorter vector gets the first bytes of what a longer one would get
+    // for the same block.
+    for (std::size_t i = 0; i < out.size(); i += sizeof x) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        std::memcpy(out.data() + i, &x, 8);
+        std::memcpy(out.data() + i, &x, std::min(sizeof x, out.size() - i));
     }
 }
 
@@ -157,9 +158,10 @@
         std::vector<std::uint8_t> want(kMiB), got(kMiB);
         for (std::uint64_t at = 0; at < size; at += kMiB) {
             // The last call asks only for what is left: a size of 2.5 MiB would give calls of 1
-            // MiB, 1 MiB and 512 KiB. `want` is still filled whole, and its first n bytes are
-            // compared.
+            // MiB, 1 MiB and 512 KiB. `want` is cut to the same n bytes, while `got` keeps its full
+            // size and only its first n bytes are compared.
             const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kMiB, size - at));
+            want.resize(n);
             fill_block(want, static_cast<std::uint32_t>(at / kMiB));
             // BufferSize goes in as the number of bytes wanted and comes back as the number read,
             // so it is checked against n before the bytes are compared; otherwise a short read
@@ -240,6 +242,29 @@
     EXPECT_GE(holding, 2);
 
     ASSERT_NO_FATAL_FAILURE(read_back(std::uint64_t{kBlocks} * kMiB, true));
+}
+
+// An object whose last write is a short one: its size is a multiple neither of 1 MiB nor of the
+// 8-byte words of fill_block. The size must come back exact, and the bytes up to the last one.
+TEST_F(TeamInProcessTest, ObjectEndingInsideAMiBIsReadBackToItsLastByte) {
+    ASSERT_NO_FATAL_FAILURE(create_store_and_object());
+
+    // 2621445 bytes, in writes of 1048576, 1048576 and 524293.
+    constexpr std::uint64_t kTotal = 2 * std::uint64_t{kMiB} + kMiB / 2 + 5;
+    api_sim::DataOpenOutputs out;
+    ASSERT_EQ(open_team(&data, &out), 0);
+    ASSERT_EQ(osCltData_SeekToWriteBytes(&data, 0, true, true, kMiB), 0);
+    std::vector<std::uint8_t> block;
+    for (std::uint64_t at = 0; at < kTotal; at += kMiB) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kMiB, kTotal - at));
+        block.resize(n);
+        fill_block(block, static_cast<std::uint32_t>(at / kMiB));
+        OSCMN_sBufferType b{n, block.data()};
+        ASSERT_EQ(osCltData_WriteBytes(&data, &b), 0) << "offset " << at;
+    }
+    ASSERT_EQ(close_data(&data), 0);
+
+    ASSERT_NO_FATAL_FAILURE(read_back(kTotal, true));
 }
 
 // ---------------------------------------------------------------------------
@@ -522,12 +547,10 @@
 
     // The object's deduplicated bytes, written in a session of their own.
     void write_base(std::vector<std::uint8_t>* base, std::vector<std::uint8_t>* wip) {
-        base->resize(kMiB);
-        wip->resize(kMiB);
+        base->resize(kSize);
+        wip->resize(kWipSize);
         fill_block(*base, 1);
         fill_block(*wip, 2);
-        base->resize(kSize);
-        wip->resize(kWipSize);
         ASSERT_EQ(open_data(&data), 0);
         ASSERT_EQ(osCltData_SeekToWriteBytes(&data, 0, true, true, kMiB), 0);
         OSCMN_sBufferType b{kSize, base->data()};
